The benchmark scene takes its pictures from the art sheets whenever they can be cut and paints its own only when they cannot. Frame times from a machine with the sheets are therefore hard to compare with times from one without them. Setting `BENCH_ART=painted` in the environment should select the painted pictures at run time, and `artSource()` should say so. Any other value, or none, changes nothing.

The choice of pictures is made by one line in the `BenchScene` constructor: `if (!cutFromArt(pictures)) paintOwnArt(pictures);`. Painting is purely a fallback, so a build that can cut the sheets has no way to reach `paintOwnArt()`. The pictures go straight into `build()` and are then drawn by `render()`, so they are part of what a frame costs. Two machines can run the same benchmark on different pictures, and the person running it cannot bring them into line without rebuilding or moving the art files away.

I want the choice at run time, and an environment variable is the way that fits here. A constructor parameter would have to be declared in the header and passed by `bench_render.cpp`, which only needs to time frames. A further compile-time switch would still mean two binaries for one comparison. I read the variable through `std::getenv` in a small helper in the unnamed namespace, and the constructor asks that helper before it tries the sheets. The order matters: when painting is requested, `cutFromArt()` is not called at all, so it can leave nothing in `pictures` and the scene is built from what `paintOwnArt()` puts there.

The report needs attention as well. `artSource()` exists to tell where the pictures came from, and a painted scene now has two possible causes: the sheets could not be used, or somebody asked for painting. I therefore append the setting to `artSource_` when it was the reason. This has to happen after `paintOwnArt()`, which probably assigns the whole string and would overwrite anything put there earlier. The fallback keeps its present text, because the suffix depends on the request and not on the outcome of `cutFromArt()`.

Take a machine where `cutFromArt()` succeeds. With `BENCH_ART=painted`, the present constructor ignores the variable, gets true from `cutFromArt()` and builds the scene from the sheets. With the new condition `paintedByChoice` is true, the `||` stops before `cutFromArt()`, and `artSource_` ends in ` (BENCH_ART=painted)`. With `BENCH_ART=Painted`, the comparison is exact and fails, so the constructor goes through `cutFromArt()` as it does today. The same holds for an unset variable, where `std::getenv` returns a null pointer that the helper checks before it builds a string from it. I prefer ignoring an unknown value to stopping the run, since the missing suffix in the report already shows that the setting did not take effect.

In a build that cannot cut the sheets at all, the request leads to the same painted pictures as before, and only the suffix is new. A test should set the variable, construct a scene and check that `artSource()` ends in the suffix. It should then unset the variable, construct another scene and check that the suffix is absent. The variable is read on each construction, so both checks can run in one process.

@@ -6,6 +6,9 @@
  * it.
  */
 #include "BenchScene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "scene/GDIRenderSystem.h"
 
@@ -25,6 +28,18 @@
 constexpr int kColumnStep = 52;
 constexpr int kRowStep = 62;
 constexpr int kTextCount = 12;
+
+// The environment variable that chooses the pictures at run time, and the one value it knows.
+constexpr const char* kArtVariable = "BENCH_ART";
+constexpr const char* kPaintedArt = "painted";
+
+// Whether the painted pictures are wanted even where the art sheets could be cut, so that machines
+// with and without the sheets draw the same scene. The value must match exactly; any other one
+// leaves the choice to what can be cut.
+bool paintedArtRequested() {
+    const char* choice = std::getenv(kArtVariable);
+    return choice && std::string(choice) == kPaintedArt;
+}
 
 }  // namespace
 
@@ -52,7 +67,13 @@
     system->loadFont(font);
 
     Pictures pictures;
-    if (!cutFromArt(pictures)) paintOwnArt(pictures);
+    // On request the sheets are not even tried, so nothing of them gets into the pictures.
+    const bool paintedByChoice = paintedArtRequested();
+    if (paintedByChoice || !cutFromArt(pictures)) paintOwnArt(pictures);
+    // The report tells painting on request from painting for want of usable sheets.
+    if (paintedByChoice) {
+        artSource_ += std::string(" (") + kArtVariable + "=" + kPaintedArt + ")";
+    }
     system->setCurrentRenderer(renderer_.get());
     build(pictures, tiles, offstage);
     render({{0, 0, kWidth, kHeight}});
